The station view puts its tiles in a fixed grid, two per row, and the panel has to be tall enough for every row. With many boards the view can outgrow the screen and push Stop out of reach, while a wide window only stretches the two columns. Tiles should use additional columns when the window is wide enough, and scroll vertically when they do not fit, with Stop and the counts staying in place. Tabbing to a tile should bring it into view. The tile area may demand at most half the screen's height. Narrow windows should keep two columns.

`TStationPanel` puts `FTiles`, a plain `QGridLayout`, directly into its own vertical layout, and `Draw` places board n at row `board / 2`, column `board % 2`. The divisor is fixed, so the number of rows depends only on the number of boards. Every visible row adds to the minimum height of the panel, because a layout cannot give its widgets less than their minimum.

That is harmless for two or four boards, but it scales badly. Eight boards make four rows and twelve make six, each as tall as a name, the words, a bar, perhaps a large result and a Go button. Once the rows exceed the screen, whatever comes after the grid in the panel's layout goes below the screen edge, and that includes the Stop button. Stop is the control that must stay reachable while a station runs.

The width has the opposite problem. On a wide window the two columns stretch, and the additional room carries no additional boards. Using it reduces the height, so column count and scrolling belong together: more columns postpone the need to scroll, and scrolling covers the case where the columns are not enough.

I put both into a small `QScrollArea` subclass in the anonymous namespace, `TTileArea`. It receives the panel's existing grid and wraps it in a content widget with a stretch underneath, so the tiles stay at the top as they do today. The counts, details and notice, and Stop, remain in the panel's own layout outside the scrolled part. The class interface in the header needs no change. `Draw` finds the area again by its object name, which costs one child lookup per drawing, and the runner delivers snapshots at most a few times a second.

An obvious alternative is to leave the grid alone and only wrap it in a stock `QScrollArea`. That keeps Stop reachable, but it leaves the wide window wasted. The stock size hint is also capped at a multiple of the font height, so a station with four boards could ask for less room than it does now. I therefore override `sizeHint` to return what the content prefers.

The column count comes from the width alone. A third or later column appears only where each tile gets 320 pixels, and the count never goes below two. I considered measuring the texts of the tiles instead, but a long failure or message would then change the number of columns in the middle of a run, and the tiles would move while somebody is reaching for a Go button. A threshold above the 240-pixel minimum leaves port and chip names some room before another column is squeezed in.

Two inputs show the difference. Take six boards, a grid spacing of 6 and a usable width of 1000 pixels. Today board 2 goes to cell (1,0) and board 5 to (2,1), which makes three rows. With the new calculation, (1000 + 6) / (320 + 6) gives 3 columns, so board 2 goes to (0,2) and board 5 to (1,2), which makes two rows. At a usable width of 700 the same calculation gives 706 / 326, which is 2, and the cells are the ones used today.

The scroll bar needs care, because showing it narrows the viewport. If the columns were computed from the viewport width, the arrangement near a threshold would depend on whether the bar was already visible. I subtract the width of the bar from the area's own width in every case, so a given window width always yields the same columns. `Arrange` returns early when the count has not changed, so an ordinary resize step moves no widget.

Hidden tiles need no special treatment when the grid is rearranged. They always have the highest board indices, and a `QGridLayout` gives no space to hidden widgets. A station with two boards on a very wide window leaves the remaining columns empty, and its two tiles still share the full width. Moving a tile to another cell does not hide it, so it keeps the keyboard focus.

The minimum size is where the demand on the window is limited. The height is what the tiles prefer, but no more than half of the screen's available height. Small stations thus keep their full tile height, and larger ones start to scroll. The width is that of two tiles, or of one if only one is shown, plus the scroll bar. The bar must be included because horizontal scrolling is turned off, and the right-hand column would otherwise be cut off. This makes the minimum width slightly larger than it is today.

A scroll area does not pass changes in its content on to the layout around it. If a message appears in a tile, the panel would keep working with an old minimum. The area therefore calls `updateGeometry` when it receives a `LayoutRequest`, which comes after the content's layout has been renewed. `Draw` makes the same call once the tiles are updated, because that event is not posted while the panel is hidden, and the station is probably drawn before its view is shown at least some of the time.

The keyboard matters too, since the space bar presses Go on the focused tile. Tabbing to a tile outside the visible part would leave the user operating a board that is out of sight, so an event filter scrolls it into view. I restrict this to the Tab and Backtab reasons. A mouse press on Go also gives its tile the focus, because the button itself takes none, and scrolling at that moment could move the button away before the release and lose the click. The area takes no focus itself, so it adds no stop to the Tab order.

The tiles now have the content widget as their parent instead of the panel. A recursive lookup by the names `stationTile0` and so on still finds them, and their callbacks still capture the panel and the board index. Code that looked only at the panel's direct children would miss them. The main window constructs the panel, but whether it depends on anything like that still has to be checked, and I consider it unlikely.

A test should show the panel with six tiles and check that at a narrow width tile 2 lies below tile 0, and that at a generous width it lies beside tile 1. After narrowing the window again, two columns should be back. With a dozen tiles in a low window, Stop should lie inside the panel's rectangle and the vertical scroll bar should have a range above zero. Tabbing to the last tile should make its area visible, whereas giving it the focus with a mouse reason should leave the scroll position alone. Drawing fewer tiles afterwards should still hide the surplus ones, including after a change of columns.

@@ -1,19 +1,26 @@
 /*
  * Draws a station picture as a panel of board tiles. TStationPanel::Draw shows the counts, details
- * and notice, and grows the tile widgets as needed, two per row. It then hands each tile its part
- * of the picture; tiles beyond the picture's count are hidden, not deleted. Each
+ * and notice, and grows the tile widgets as needed. It then hands each tile its part of the
+ * picture; tiles beyond the picture's count are hidden, not deleted. The tiles stand in a
+ * TTileArea, two per row or more where the width allows it, which scrolls when the rows do not
+ * fit, so that the counts above and Stop below stay in place. Each
  * TStationTileWidget shows one board's name, words, message, progress, result, failure and serial.
  * A tile calls its Go callback from its button or the space bar, and the panel binds each callback
  * to the tile's board index.
  */
 #include "StationPanel.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -41,6 +48,104 @@
     label.setText(FromUtf8(text));
     label.setVisible(!text.empty());
 }
+
+constexpr const char* kTileAreaName = "stationTiles";
+// The narrowest a tile gets, in pixels.
+constexpr int kTileMinWidth = 240;
+// The width each tile must get before the grid takes a third or a later column.
+constexpr int kTileRoomyWidth = 320;
+// The columns the grid has at any width.
+constexpr int kLeastColumns = 2;
+
+// The part of the panel that holds the tiles: a grid with as many columns as the width allows,
+// scrolled vertically when its rows do not fit.
+class TTileArea : public QScrollArea {
+public:
+    TTileArea(QWidget* parent, QGridLayout* grid) : QScrollArea(parent), FGrid(grid) {
+        setObjectName(QString::fromLatin1(kTileAreaName));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);  // the tiles take the focus, not the area around them
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(FGrid);
+        layout->addStretch();
+        setWidget(content);
+    }
+
+    // Puts a further tile into the next cell of the grid.
+    void Add(QWidget* tile) {
+        tile->installEventFilter(this);
+        FWidgets.push_back(tile);
+        Place(FWidgets.size() - 1);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    // The width of the least columns with the scroll bar, and the height the tiles prefer up to
+    // half the screen's.
+    QSize minimumSizeHint() const override {
+        const auto shown = std::count_if(FWidgets.begin(), FWidgets.end(),
+                                         [](const QWidget* tile) { return !tile->isHidden(); });
+        const int columns = std::clamp(static_cast<int>(shown), 1, kLeastColumns);
+        const int width = columns * kTileMinWidth + (columns - 1) * Spacing() + BarWidth();
+        const int height = std::min(widget()->sizeHint().height(),
+                                    screen()->availableGeometry().height() / 2);
+        return {width, height};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tiles' layout has changed, and with it perhaps the size hints above.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // Only Tab scrolls to the tile: a press on Go focuses its tile too, and scrolling then
+        // could move the button away from the mouse before the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ensureWidgetVisible(static_cast<QWidget*>(object));
+            }
+        }
+        return QScrollArea::eventFilter(object, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    // A style may give no single spacing (-1).
+    int Spacing() const { return std::max(0, FGrid->horizontalSpacing()); }
+    int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void Place(std::size_t index) {
+        const int cell = static_cast<int>(index);
+        FGrid->addWidget(FWidgets[index], cell / FColumns, cell % FColumns);
+    }
+
+    // Moves the tiles when the width allows another number of columns. The scroll bar's width is
+    // always set aside, so the columns do not depend on whether the bar is shown.
+    void Arrange() {
+        const int room = width() - BarWidth();
+        const int columns =
+            std::max(kLeastColumns, (room + Spacing()) / (kTileRoomyWidth + Spacing()));
+        if (columns == FColumns) return;
+        FColumns = columns;
+        for (QWidget* tile : FWidgets) FGrid->removeWidget(tile);
+        for (std::size_t i = 0; i < FWidgets.size(); ++i) Place(i);
+    }
+
+    QGridLayout* FGrid;
+    std::vector<QWidget*> FWidgets;  // in the order of the boards
+    int FColumns = kLeastColumns;
+};
 
 }  // namespace
 
@@ -50,7 +155,7 @@
     // Strong focus lets a click or Tab give the tile the keyboard, which the space bar shortcut in
     // keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumWidth(240);
+    setMinimumWidth(kTileMinWidth);
     auto* layout = new QVBoxLayout(this);
     FName = NewLabel(this, "tileName");
     QFont bold = FName->font();
@@ -138,8 +243,8 @@
     layout->addWidget(FDetails);
     layout->addWidget(FNotice);
     FTiles = new QGridLayout;
-    layout->addLayout(FTiles);
-    layout->addStretch();
+    // The area takes all the height the labels and Stop leave.
+    layout->addWidget(new TTileArea(this, FTiles), 1);
     FStop = new QPushButton(QStringLiteral("&Stop"), this);
     FStop->setObjectName(QStringLiteral("btnStationStop"));
     FStop->setAutoDefault(false);  // Enter stops nothing
@@ -157,14 +262,17 @@
     FNotice->setText(FromUtf8(picture.Notice));
     SetColour(*FNotice,
               picture.NoticeIsError ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    // The constructor made the child of this name, as a TTileArea.
+    auto* area = static_cast<TTileArea*>(
+        findChild<QScrollArea*>(QString::fromLatin1(kTileAreaName)));
     // Tiles are only ever added here. For example, one widget and a picture of three tiles adds
-    // boards 1 and 2 at grid cells (0,1) and (1,0).
+    // boards 1 and 2, in a grid of two columns at the cells (0,1) and (1,0).
     while (FTileWidgets.size() < picture.Tiles.size()) {
         const std::size_t board = FTileWidgets.size();
         // The board index is captured by value, so each tile reports its own index to FGo.
-        auto* tile = new TStationTileWidget(this, [this, board] { FGo(board); });
+        auto* tile = new TStationTileWidget(area->widget(), [this, board] { FGo(board); });
         tile->setObjectName(QStringLiteral("stationTile%1").arg(board));
-        FTiles->addWidget(tile, static_cast<int>(board / 2), static_cast<int>(board % 2));
+        area->Add(tile);
         FTileWidgets.push_back(tile);
     }
     for (std::size_t i = 0; i < FTileWidgets.size(); ++i) {
@@ -173,6 +281,8 @@
         FTileWidgets[i]->setVisible(i < picture.Tiles.size());
         if (i < picture.Tiles.size()) FTileWidgets[i]->Draw(picture.Tiles[i]);
     }
+    // The area hears of changed tiles by itself only while it is visible.
+    area->updateGeometry();
     // "Stop", "Stopping...", "Back", each with its mnemonic.
     const QString text = FromUtf8(picture.StopText);
     // Only the exact texts "Back" and "Stop" gain an ampersand; any other text, such as
